The slides benchmarks time one folder of 300 slides and one lyric of 2,000 characters. They cannot show whether opening a folder, or typing in the slide editor, slows down out of proportion as the material grows. Run the folder opening, the editor keystroke and the hand-written floor of each at a smaller and a larger size too: 30 and 1,200 slides, 500 and 8,000 characters. Every result should state its size as a counter. The four existing benchmarks must keep their names, sizes and timed work so that earlier figures stay comparable, and filtering by one of those names must not select the new sizes.

The benchmarks cover two operations, each next to a floor that does the same work by hand. `BM_SlideFolderToFirstFrame` opens a folder and `BM_Sqlite3AndCairoSlideRows` is its floor. `BM_SlideEditorKeystroke` types in a lyric and `BM_FreeTypeWrapOfTheLyric` is its floor. All four have one fixed size: the folder comes from `s_nFolderSlides`, which is 300, and the lyric from `s_nLyricLength`, which is 2000.

One size gives one ratio between an operation and its floor, and that ratio cannot tell a fixed overhead from a cost that grows. If the list opens in some multiple of the floor's time at 300 slides, the extra time may be a constant set-up cost, or it may be work per slide that gets much worse in a long folder. The same doubt applies to the keystroke, because `UpdateContentSize` makes the field and its row follow the text's wrapped height. A quadratic step there could look harmless at 2,000 characters.

The cause is plain in the code. The `SlideFolderLibrary` constructor takes no argument and its insert loop runs to `s_nFolderSlides`. `LongLyric` takes no argument either, and uses `s_nLyricLength` both for its loop and for the final `resize`. No benchmark can ask for another amount of material, so the size has to become a parameter of these two sources first.

For the folder I choose 30 and 1,200 slides, a tenth and four times the present 300. The column is 1,000 pixels high and each row holds a thumbnail 32 pixels high, so 30 rows probably already fill it. If so, the drawing stays about the same at all three sizes, and what changes is the reading of the rows and the building of the list. That is the part of the cost that should be watched as a folder grows.

For the lyric I choose 500 and 8,000 characters, a quarter and four times the present 2,000. The plain wrap visits each character once, so its time should grow about fourfold from 2,000 to 8,000. If the editor's time grows clearly faster than that, the fault lies in the program and not in the amount of text.

The most direct way would be to add arguments to the existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name. The result now called `BM_SlideFolderToFirstFrame` would then be reported with a size suffix, and any saved figure or script that looks it up by its plain name would miss it. The four plain names therefore stay registered without arguments.

Instead, each measured body moves into a function that takes the size: `OpenSlideFolder`, `ReadAndDrawSlideRows`, `TypeInLyric` and `WrapLyric`. The existing benchmark becomes a one-line call with its old constant, and a second benchmark passes `state.range(0)`. The fixed and the sized results then run the same code, so they cannot drift apart. Copying the bodies would invite exactly that drift, most of all in the floors, which are only useful while they match the work beside them.

The new names need some care as well. A benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_SlideFolderToFirstFrameAtSize` would also run whenever somebody filters for the old one. With `Growing` placed right after `BM_`, as in `BM_GrowingSlideFolderToFirstFrame`, the new name does not contain the old one. A filter for an old name therefore selects the same single benchmark as before.

Take the folder as an example. At present every `SlideFolderLibrary` inserts slides with `s` from 0 to 299, whoever makes it. With the parameter, `OpenSlideFolder(state, s_nFolderSlides)` inserts the same 300 slides, with the same names and sequence numbers. An argument of 30 stops at `s` equal to 29, and an argument of 1,200 goes on to 1,199.

For the lyric, `LongLyric(s_nLyricLength)` builds the same 2,000 characters as `LongLyric()` does today, since both the loop bound and the `resize` keep that value. With 500, the loop stops once the text has reached 539 characters after thirteen lines, and `resize` cuts it to 500. The last line is then only the fragment "O w". That does no harm, because the editor and its floor both start from this text. The floor still adds the final "s" and so wraps 501 characters, the longer of the editor's two alternating texts.

The type of the length parameter matters. `text.size() < s_nLyricLength` compares an unsigned value with a constant `int`, which compilers accept quietly because the constant is known to be positive. With an `int` parameter the same comparison could raise a sign warning, so `LongLyric` takes a `size_t`. The slide count can stay an `int`, because it bounds an `int` loop. `state.range(0)` is a 64-bit signed value, and each sized benchmark casts it explicitly.

Each result should also carry its size. Only the folder opening sets a `slides` counter today. Its floor gains the same counter, and both lyric benchmarks gain `characters`. This is a visible addition to the output of three existing benchmarks. The counters are set after the measuring loop, so they add nothing to the timed work. For the lyric floor I report the length asked for, without the added "s", so that it lines up with the editor's result.

The larger folder costs more set-up time. The library is built before the loop, outside the measurement, but Google Benchmark may call the function several times while it settles on an iteration count, and every call inserts all the slides again. At 1,200 slides that is four times the present set-up. I accept this for one large size, and it is a reason not to go into many thousands. How long the set-up takes on a slow disk still has to be checked.

There is no assertion to write for speed, since the figures depend on the machine. What has to hold is that the four old names are still reported without arguments, that each sized benchmark appears twice, and that the counters read 30 and 1,200 or 500 and 8,000. The existing `Require` calls go on guarding the set-up at each size. The comments that speak of 300 slides or 2,000 characters beside the sources have to describe the parameter instead, and the opening comment has to explain what the further sizes are for.

@@ -27,13 +27,23 @@
 // reading the same rows, and cairo with FreeType text drawing the same visible rows. (2) One keystroke in a
 // 2,000-character lyric in the slide editor: the slide takes the text, the field and its row follow its wrapped
 // height. Beside it, a plain FreeType wrap of the same text at the same width and size.
+//
+// Each road and each floor also runs at a smaller and a larger size (the "Growing" benchmarks): a fixed cost
+// shows as a gap to the floor that stays, a cost per slide or per character as one that widens. Their names do
+// not contain the names of the four above, so a filter for one of those selects it alone.
 namespace {
 
 constexpr int s_nFolderSlides = 300;
+// The further folders of (1): a tenth and four times as many slides.
+constexpr int s_nSmallFolderSlides = 30;
+constexpr int s_nLargeFolderSlides = 1200;
 constexpr int s_nFolderPages = 5;
 constexpr int s_nColumnWidth = 400;
 constexpr int s_nColumnHeight = 1000;
 constexpr int s_nLyricLength = 2000;
+// The further lyrics of (2): a quarter and four times as many characters.
+constexpr int s_nShortLyricLength = 500;
+constexpr int s_nLongLyricLength = 8000;
 
 void UseSlideFaces()
 {
@@ -53,10 +63,10 @@
     return text;
 }
 
-// The folder "Bench" of 300 slides in a fresh database.
+// The folder "Bench" of the given number of slides in a fresh database.
 class SlideFolderLibrary {
 public:
-    SlideFolderLibrary()
+    explicit SlideFolderLibrary(int slides)
     {
         UseSlideFaces();
         g_directoryContent = m_database.Folder().Path().c_str();
@@ -66,7 +76,7 @@
         folder.name = "Bench";
         Require(folder.Insert(), "insert the folder");
         m_idFolder = folder.id;
-        for (int s = 0; s < s_nFolderSlides; s++) {
+        for (int s = 0; s < slides; s++) {
             ClsSlide slide;
             slide.name = ClsString("Slide ") + ClsString((long long)s);
             slide.idFolder = m_idFolder;
@@ -83,9 +93,10 @@
     long long m_idFolder = 0;
 };
 
-void BM_SlideFolderToFirstFrame(benchmark::State& state)
-{
-    SlideFolderLibrary library;
+// Road (1) for a folder of that many slides: a new list each time, opened to its first frame.
+void OpenSlideFolder(benchmark::State& state, int slides)
+{
+    SlideFolderLibrary library(slides);
     ClsSurface frame;
     Require(frame.Alloc(s_nColumnWidth, s_nColumnHeight, 1, 0), "the frame to draw into");
     for (auto _ : state) {
@@ -106,15 +117,30 @@
         state.ResumeTiming();
     }
     ClsFontDrawCache::Free();
-    state.counters["slides"] = s_nFolderSlides;
+    state.counters["slides"] = slides;
+}
+
+void BM_SlideFolderToFirstFrame(benchmark::State& state)
+{
+    OpenSlideFolder(state, s_nFolderSlides);
 }
 BENCHMARK(BM_SlideFolderToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingSlideFolderToFirstFrame(benchmark::State& state)
+{
+    OpenSlideFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowingSlideFolderToFirstFrame)
+    ->ArgName("slides")
+    ->Arg(s_nSmallFolderSlides)
+    ->Arg(s_nLargeFolderSlides)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of (1): the same rows read with sqlite3, then the visible rows drawn by cairo: fill, divider, name
 // and a 50 × 32 thumbnail with its first page's first line in small white text.
-void BM_Sqlite3AndCairoSlideRows(benchmark::State& state)
-{
-    SlideFolderLibrary library;
+void ReadAndDrawSlideRows(benchmark::State& state, int slides)
+{
+    SlideFolderLibrary library(slides);
     FT_Library freetype;
     FT_Face regular;
     FT_Face bold;
@@ -199,29 +225,46 @@
     FT_Done_Face(regular);
     FT_Done_Face(bold);
     FT_Done_FreeType(freetype);
+    state.counters["slides"] = slides;
+}
+
+void BM_Sqlite3AndCairoSlideRows(benchmark::State& state)
+{
+    ReadAndDrawSlideRows(state, s_nFolderSlides);
 }
 BENCHMARK(BM_Sqlite3AndCairoSlideRows)->Unit(benchmark::kMillisecond);
 
-// A lyric of 2,000 characters in lines of a few words, pages split by blank lines.
-std::string LongLyric()
+void BM_GrowingSqlite3AndCairoSlideRows(benchmark::State& state)
+{
+    ReadAndDrawSlideRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowingSqlite3AndCairoSlideRows)
+    ->ArgName("slides")
+    ->Arg(s_nSmallFolderSlides)
+    ->Arg(s_nLargeFolderSlides)
+    ->Unit(benchmark::kMillisecond);
+
+// A lyric of exactly that many characters in lines of a few words, pages split by blank lines.
+std::string LongLyric(size_t length)
 {
     std::string text;
     int line = 0;
-    while (text.size() < s_nLyricLength) {
+    while (text.size() < length) {
         text += "O worship the King, all glorious above " + std::to_string(line);
         text += ++line % 4 == 0 ? "\n\n" : "\n";
     }
-    text.resize(s_nLyricLength);
+    text.resize(length);
     return text;
 }
 
-void BM_SlideEditorKeystroke(benchmark::State& state)
+// Road (2) for a lyric of that many characters: one keystroke at its end each time.
+void TypeInLyric(benchmark::State& state, size_t length)
 {
     FreshDatabase database;
     UseSlideFaces();
     ClsString error;
     Require(UpgradeDatabase(error), "upgrade client.db");
-    std::string const lyric = LongLyric();
+    std::string const lyric = LongLyric(length);
     ClsPointer<ClsSlide> slide(new ClsSlide);
     slide->SetText(lyric.c_str());
     Require(slide->Insert(), "insert the slide");
@@ -239,14 +282,30 @@
         next ^= 1;
     }
     editor->Free();
+    state.counters["characters"] = static_cast<double>(length);
+}
+
+void BM_SlideEditorKeystroke(benchmark::State& state)
+{
+    TypeInLyric(state, s_nLyricLength);
 }
 BENCHMARK(BM_SlideEditorKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_GrowingSlideEditorKeystroke(benchmark::State& state)
+{
+    TypeInLyric(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GrowingSlideEditorKeystroke)
+    ->ArgName("characters")
+    ->Arg(s_nShortLyricLength)
+    ->Arg(s_nLongLyricLength)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor of (2): the same text wrapped by hand at the editor's wrap width with FreeType's advances at the
-// field's text size, counting the lines.
-void BM_FreeTypeWrapOfTheLyric(benchmark::State& state)
-{
-    std::string const lyric = LongLyric() + "s";
+// field's text size, counting the lines. The text is the longer of the editor's two, with the typed letter.
+void WrapLyric(benchmark::State& state, size_t length)
+{
+    std::string const lyric = LongLyric(length) + "s";
     FT_Library freetype;
     FT_Face face;
     Require(FT_Init_FreeType(&freetype) == 0
@@ -282,7 +341,24 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(freetype);
+    // The length asked for, without the typed letter, as the editor's benchmark reports it.
+    state.counters["characters"] = static_cast<double>(length);
+}
+
+void BM_FreeTypeWrapOfTheLyric(benchmark::State& state)
+{
+    WrapLyric(state, s_nLyricLength);
 }
 BENCHMARK(BM_FreeTypeWrapOfTheLyric)->Unit(benchmark::kMicrosecond);
 
+void BM_GrowingFreeTypeWrapOfTheLyric(benchmark::State& state)
+{
+    WrapLyric(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GrowingFreeTypeWrapOfTheLyric)
+    ->ArgName("characters")
+    ->Arg(s_nShortLyricLength)
+    ->Arg(s_nLongLyricLength)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
